A problem report does not say when a file in it is incomplete. A settings file, programming log or wire trace that cannot be read goes in as an empty entry, just like a file that really is empty. A long log or trace is cut to its limit without a word. Whoever reads the report can therefore take a read failure or a cut for the user's real data. At its end, version.txt should give the size of each of these files as read, how much was kept if it was cut, and the system's reason if reading failed. Entry names, their order and the other entries' contents should stay as they are.

The report is built in collectProblemReport, which reads up to four files from disk: two settings files, the programming log and the wire trace. All of them go through fileBytes, which returns a plain QByteArray. When the open fails, it returns empty bytes, and its comment says this is deliberate, so that the report still gets its entry. That choice is sound, but the reason for the failure is lost at that return, and nothing later can recover it.

The second loss is in the shortening. The log goes through lastLines with kReportLogLines, which is 200, and the trace is trimmed with right to kReportTraceBytes, which is 4 * 1024 * 1024, or 4194304 bytes. Neither place records that anything was dropped. A reader who opens programming-log.csv and counts 200 lines cannot tell whether the radio shop wrote 199 radios or several thousand.

So the need is not for different file contents but for a statement about them. The natural place is version.txt, which already describes the circumstances of the report and is plain English text. A separate listing file would also work, but it would add an entry to the archive, and anything that checks the set of entries would notice. A marker inside the log or the trace would be worse, because the log is CSV with a header row and the trace should stay exactly what was recorded.

To carry the reason, the reading function has to return more than bytes. I replace fileBytes with readFile, which returns a small FileRead struct holding the bytes and a problem string. A failed open gives empty bytes and the text from errorString. I also check file.error() after readAll, because a read that breaks off midway returns the bytes obtained so far, and today that looks like a complete file. Those partial bytes still go into the report as they do now, but the failure is stated.

For the log, the useful figure is a count of lines. lastLines already splits the text and drops the empty piece after a trailing newline, so it knows the count at the point where it compares it with the limit. I let it hand that number back through a pointer, in the same manner as the error pointer of zipArchive. Counting newlines separately in the caller would mean a second definition of what a line is, and the two could drift apart.

The wording lives in one helper, contentsLine, which takes the entry name, the FileRead and an optional phrase about shortening. It writes the name and the number of bytes read, then the phrase if there is one, then the read error if there is one. Both additions can appear together, for instance when a long trace stops with an error after more than the limit has been read. The name goes through the two-argument form of arg together with the size, so a percent sign followed by a digit in a settings file's name is not taken for a placeholder.

There is an ordering problem to solve. version.txt is the second entry, but its text now depends on files that are gathered after it. I build the lines while gathering and insert version.txt at position 1 afterwards, right behind what-happened.txt, so the entries come out in today's order. Pushing a half-finished entry first and appending to it later would also work, but then the text would be assembled in two functions instead of in versionText alone. One small effect is that the "Report made" time is taken after the files are read rather than before.

The insertion has to come before the call to scrubSecrets, since the comment there promises that the pass runs after every file is added. With version.txt in the vector by then, the new lines are treated like the rest of the report. The header describes the replacement as asterisks of the secret's length, so the sizes stated in the new lines still agree with the files.

Take a trace of 5000000 bytes. Today wire-trace.txt holds its last 4194304 bytes and nothing else in the report mentions the difference. Afterwards the entry holds the same 4194304 bytes, and version.txt ends with a "Files read:" heading and the line "wire-trace.txt: 5000000 bytes, last 4194304 bytes kept". For a log of 500 lines, the entry is still the header and the newest 199 lines, and its line in version.txt ends in "200 of 500 lines kept".

Now take a settings file mysetup.ini that exists but may not be read. Today the report has settings/mysetup.ini with no bytes, exactly as for an empty file. Afterwards that entry is still there and still empty, but version.txt has "settings/mysetup.ini: 0 bytes, read error: " followed by the system's words. A file that really is empty gives "settings/mysetup.ini: 0 bytes" and no error, so the two cases are now distinct.

The limits themselves need care. A log of exactly 200 lines, or a trace of exactly 4194304 bytes, is kept whole, so no phrase about shortening may appear. Both conditions therefore use a strict greater-than, which matches the existing comparisons. The trace can call right unconditionally, because that returns the whole array when the requested length is not smaller than the size. If no file was read from disk, the heading is left out too, so version.txt does not end on an empty list.

I keep the scope to files read from disk. A file that does not exist has no entry, and its absence already shows in the archive. The document is produced in memory by dataFileBytes and is neither read nor cut, so it needs no line. The two settings files are handled by identical code today, and since each now needs a line as well, I fold them into one loop over the two paths, the program's settings file first as now. The signature of collectProblemReport does not change, and its caller hands the result straight to zipArchive, so the dialog needs nothing.

Tests should pin the behaviour from outside. A log with more than 200 lines should give the two line counts in version.txt, and one with exactly 200 should give only a size. The same pair is worth having for a trace one byte over the limit and one exactly at it. An unreadable settings file should keep its empty entry and gain a read error, though such a test has to be skipped when it runs with rights that ignore permission bits. Finally, a check of the entry names in order would guard the late insertion of version.txt.

@@ -1,7 +1,9 @@
 /*
  * Gathers the files of a problem report in memory: what the user wrote, a version summary, the
  * settings files, the tail of the programming log, the tail of the wire trace and, when asked for,
- * the open document. Files that do not exist are left out. scrubSecrets runs last, over the names
+ * the open document. Files that do not exist are left out. version.txt ends with a line on each file
+ * read from disk: its size, how much of it is kept when it was cut, and why when it could not be
+ * read. scrubSecrets runs last, over the names
  * and contents of all gathered files, with the values knownSecrets finds.
  */
 #include "problem_report.h"
@@ -19,23 +21,35 @@
 namespace zav::help {
 namespace {
 
-// An unreadable file yields empty bytes rather than an error, so the report still gets its entry.
-QByteArray fileBytes(const QString& path)
+// What was read of a file, and the system's reason when reading failed ("" when it did not).
+struct FileRead {
+    QByteArray bytes;
+    QString problem;
+};
+
+// An unreadable file yields empty bytes and the reason, so the report still gets its entry. When
+// reading breaks off midway, the bytes read so far are kept.
+FileRead readFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return {QByteArray(), file.errorString()};
+    FileRead read;
+    read.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        read.problem = file.errorString();
+    return read;
 }
 
 // Keeps the header line and the last count-1 lines, count lines in all; with count 3, the lines
 // h,a,b,c,d give h,c,d. A trailing newline does not count as a line, and text that fits is
-// returned unchanged.
-QByteArray lastLines(const QByteArray& text, int count)
+// returned unchanged. *total gets the number of lines text has, counted the same way.
+QByteArray lastLines(const QByteArray& text, int count, qsizetype* total)
 {
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    *total = lines.size();
     if (lines.size() <= count)
         return text;
     // The header row names the columns of the lines kept.
@@ -45,7 +59,21 @@
     return kept;
 }
 
-QByteArray versionText(const Session& session)
+// The line of version.txt on one file read from disk. shortened says how much is kept of a file
+// that was cut, "" for one kept whole.
+QString contentsLine(const QString& name, const FileRead& read, const QString& shortened = {})
+{
+    QString line = QStringLiteral("  %1: %2 bytes").arg(name, QString::number(read.bytes.size()));
+    if (!shortened.isEmpty())
+        line += QStringLiteral(", ") + shortened;
+    if (!read.problem.isEmpty())
+        line += QStringLiteral(", read error: ") + read.problem;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// filesRead holds the contentsLine of each file read from disk, "" when there was none.
+QByteArray versionText(const Session& session, const QString& filesRead)
 {
     QString text;
     text += QStringLiteral("zavprog %1\n").arg(QStringLiteral(ZAV_PROGRAM_VERSION));
@@ -59,6 +87,8 @@
                 .arg(QString::fromStdString(session.doc.model.modelName), QString::fromStdString(session.doc.model.bandLabel));
     text += QStringLiteral("Program folder: %1\n").arg(QString::fromStdString(session.paths.programDir));
     text += QStringLiteral("Report made: %1\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    if (!filesRead.isEmpty())
+        text += QStringLiteral("Files read:\n") + filesRead;
     return text.toUtf8();
 }
 
@@ -97,27 +127,42 @@
 {
     std::vector<ArchiveFile> files;
     files.push_back({QStringLiteral("what-happened.txt"), input.description.toUtf8()});
-    files.push_back({QStringLiteral("version.txt"), versionText(session)});
-    const QString setup = QString::fromStdString(session.paths.settingsFile);
-    if (QFileInfo::exists(setup))
-        files.push_back({QStringLiteral("settings/") + QFileInfo(setup).fileName(), fileBytes(setup)});
-    if (QFileInfo::exists(input.settingsStore))
-        files.push_back({QStringLiteral("settings/") + QFileInfo(input.settingsStore).fileName(),
-                         fileBytes(input.settingsStore)});
-    if (QFileInfo::exists(input.programmingLog))
-        files.push_back({QStringLiteral("programming-log.csv"), lastLines(fileBytes(input.programmingLog), kReportLogLines)});
+    QString filesRead;
+    for (const QString& path : {QString::fromStdString(session.paths.settingsFile), input.settingsStore}) {
+        if (!QFileInfo::exists(path))
+            continue;
+        const QString name = QStringLiteral("settings/") + QFileInfo(path).fileName();
+        const FileRead read = readFile(path);
+        files.push_back({name, read.bytes});
+        filesRead += contentsLine(name, read);
+    }
+    if (QFileInfo::exists(input.programmingLog)) {
+        const QString name = QStringLiteral("programming-log.csv");
+        const FileRead read = readFile(input.programmingLog);
+        qsizetype total = 0;
+        files.push_back({name, lastLines(read.bytes, kReportLogLines, &total)});
+        QString shortened;
+        if (total > kReportLogLines)
+            shortened = QStringLiteral("%1 of %2 lines kept").arg(kReportLogLines).arg(total);
+        filesRead += contentsLine(name, read, shortened);
+    }
     if (!input.tracePath.isEmpty() && QFileInfo(input.tracePath).isFile()) {
-        QByteArray trace = fileBytes(input.tracePath);
+        const QString name = QStringLiteral("wire-trace.txt");
+        const FileRead read = readFile(input.tracePath);
         // Only the last kReportTraceBytes bytes, the end of the file, are kept.
-        if (trace.size() > kReportTraceBytes)
-            trace = trace.right(kReportTraceBytes);
-        files.push_back({QStringLiteral("wire-trace.txt"), trace});
+        files.push_back({name, read.bytes.right(kReportTraceBytes)});
+        QString shortened;
+        if (read.bytes.size() > kReportTraceBytes)
+            shortened = QStringLiteral("last %1 bytes kept").arg(kReportTraceBytes);
+        filesRead += contentsLine(name, read, shortened);
     }
     if (input.includeDocument) {
         const std::vector<std::uint8_t> bytes = dataFileBytes(session.doc);
         files.push_back({QStringLiteral("document.dat"),
                          QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))});
     }
+    // Goes in behind what-happened.txt, now that the lines on the files read are complete.
+    files.insert(files.begin() + 1, ArchiveFile{QStringLiteral("version.txt"), versionText(session, filesRead)});
     // Runs after every file is added, so the description, settings, log, trace and document are
     // all masked.
     scrubSecrets(files, knownSecrets(session));
